Owned windows can be left pointing at an owner that no longer exists. If an owned window's procedure creates another window for the same owner while that owner is being destroyed, the new window survives. A window owned across threads keeps the stale owner handle after the owner is destroyed or its thread ends, and the failed attempt to destroy it leaves ERROR_ACCESS_DENIED behind a successful DestroyWindow.

Late windows on the owner's thread should go with it, and other threads' windows should stay and report no owner. When a window is destroyed during its own creation, CreateWindowExA should set ERROR_INVALID_WINDOW_HANDLE with its null result.

DestroyTree gathers the owned windows once, under the dispatcher lock, and then calls DestroyWindow on each handle with the lock released. That gap is necessary, because DestroyWindow sends messages and takes the lock itself. The weakness is that the list is never looked at again. Whatever the procedures of the owned windows do to the set of owned windows during the gap goes unnoticed.

The first case is a window created in that gap. While the owned windows are being destroyed, the owner is not yet in WindowState::Destroying, since the subtree is marked only in the second locked step. A procedure handling WM_DESTROY can therefore still create a window with the same owner, and creation accepts it. The teardown then marks the owner, sends its messages and frees it, and the newcomer remains.

Take a window P that owns A, where A's WM_DESTROY handler creates B with P as owner. Today the gathered list is {A}. A is destroyed, B comes into being meanwhile, P receives WM_DESTROY and WM_NCDESTROY and is freed, and B is still there with its owner field holding P's handle. With the second look, the list gathered after the marking is {B}. B then gets its WM_DESTROY and WM_NCDESTROY before P gets its own WM_DESTROY, which is the order the public header promises for owned windows.

The obvious alternative is to repeat the gathering until it comes back empty. I don't want that, because a procedure that creates a replacement each time it is destroyed would keep the loop going for ever. Marking the owner before the first pass would also close the gap, but it would change what the procedures of the ordinary owned windows meet. The owner would already have lost WS_VISIBLE, and a creation against it would fail where it succeeds today.

Gathering a second time in the same lock hold that sets the mark avoids both problems. CreateWindowExA refuses a parent or owner whose state is Destroying, so once the mark is set no further window can be created for that owner. Two looks are therefore enough. The check in CreateWindowExA now carries part of the teardown's correctness, so its comment should say so; otherwise someone could relax the check for owners without seeing the consequence.

The second case is ownership across threads. A WS_CHILD window must share its parent's thread, but any other window may name an owner that belongs to another thread. The present loop puts such a window on the list regardless of its thread_id. DestroyWindow refuses it with ERROR_ACCESS_DENIED, and DestroyTree ignores that result. The outer call still returns TRUE, but the calling thread's last error has been overwritten by a refusal the caller never asked for.

Suppose P belongs to thread 7 and Q, owned by P, belongs to thread 9. Today thread 7 gathers {Q}, the nested call fails, P is freed, and Q keeps P's handle as its owner. Reading GWL_HWNDPARENT from Q probably still returns that stale handle. With the thread comparison in the gathering the list is empty, no nested call is made, and Q's owner becomes null when P is freed.

I leave Q alive rather than trying to destroy it from thread 7. Only the owning thread may destroy a window, and SendMessageA does not reach another thread's window, so Q's procedure could not be told. Posting something to thread 9 would introduce a protocol that nobody asked for. Losing the owner is the smallest outcome that leaves Q's record truthful.

Clearing the owner belongs in FreeOne, right after FreeWindowLocked and before the lock is released. Until that moment the owner's record exists and the handle is valid; afterwards it is not, and no other thread can observe a state in between. This also covers an owned window that is itself halfway through destruction when its procedure destroys the owner. The gathering rightly skips that window, but its owner field should not outlive the owner either.

DropThreadWindowsLocked has the same gap for a thread that ends. It frees every record of that thread and never looks at windows of other threads that were owned by them. If thread 7 ends without destroying P, Q is left with the stale handle just as before. No messages may be sent there, but clearing a field under the lock sends none.

Both callers can share one helper that clears any owner handle FindWindowLocked no longer resolves. The header describes FreeWindowLocked as making the handle go stale, so the lookup is a sound test directly after the free. In the thread-end case I call the helper once after the loop, which costs one extra walk and does not disturb the list being iterated. In FreeOne it walks the table once for each freed window. That is acceptable for the few dozen windows a dialog probably has.

The last piece is creation. An owned window whose WM_CREATE handler destroys the owner goes down with it, and so does a window that destroys itself in WM_NCCREATE. CreateWindowExA returns null in both situations without setting the last error, so a caller that consults it sees whatever an earlier call left there. The neighbouring refusals already set ERROR_INVALID_WINDOW_HANDLE, and I use the same code for these two returns. In the second one I release the lock first, as DestroyWindow does before it reports a refusal.

The ordinary path keeps its message order. When no window is created in the gap the second list is empty, and the owner's own messages follow as they do now. Device code and the dialog manager call DestroyWindow on plain windows and dialogs, and they need no adjustment. One difference other code might notice is that an owner read from a surviving window can now be null, where it used to be a handle that matched nothing.

Tests should pin down the P, A and B sequence, checking that B is gone and that its WM_DESTROY arrives before P's. A second test needs a window on another thread owned by a window of the test thread. After the owner is destroyed, that window must still exist, GWL_HWNDPARENT must read 0, and a last error set beforehand must not have become ERROR_ACCESS_DENIED. The same ownership with the owner's thread ending covers DropThreadWindowsLocked. Two creation tests, one destroying the window in WM_NCCREATE and one destroying its owner in WM_CREATE, should expect null with ERROR_INVALID_WINDOW_HANDLE.

@@ -37,11 +37,40 @@
   post_order.push_back(window.hwnd);
 }
 
+// The windows that have to be destroyed before `owner` is, in creation order.
+std::vector<HWND> OwnedWindowsLocked(const Window& owner) {
+  std::vector<HWND> owned;
+  for (Window* other : AllWindowsLocked()) {
+    if (other->owner != owner.hwnd) continue;
+    // Its own teardown is under way and will finish without help.
+    if (other->state == WindowState::Destroying) continue;
+    // Only its own thread may destroy a window, so DestroyWindow would refuse this one with
+    // ERROR_ACCESS_DENIED. It stays, and loses its owner when the owner's record is freed.
+    if (other->thread_id != owner.thread_id) continue;
+    owned.push_back(other->hwnd);
+  }
+  return owned;
+}
+
+// Clears every owner handle whose window has been freed. Call it after freeing records and before
+// releasing the lock, so that no thread reads an owner that is gone. The windows it finds are those
+// of other threads, and those whose procedure destroyed the owner during their own teardown.
+void ForgetFreedOwnersLocked() {
+  for (Window* window : AllWindowsLocked()) {
+    if (window->owner != nullptr && FindWindowLocked(window->owner) == nullptr) {
+      window->owner = nullptr;
+    }
+  }
+}
+
 void FreeOne(HWND hwnd) {
   std::vector<std::shared_ptr<void>> keep;
   DispatcherLock lock = LockDispatcher();
   // A handle that is no longer in the table is skipped.
-  if (Window* record = FindWindowLocked(hwnd)) FreeWindowLocked(*record, keep);
+  if (Window* record = FindWindowLocked(hwnd)) {
+    FreeWindowLocked(*record, keep);
+    ForgetFreedOwnersLocked();
+  }
   lock.unlock();
   // The extension and surface go here, outside the lock.
 }
@@ -57,9 +86,7 @@
     DispatcherLock lock = LockDispatcher();
     Window* window = FindWindowLocked(hwnd);
     if (window == nullptr) return;
-    for (Window* other : AllWindowsLocked()) {
-      if (other->owner == hwnd && other->state != WindowState::Destroying) owned.push_back(other->hwnd);
-    }
+    owned = OwnedWindowsLocked(*window);
   }
   // Owned windows (a status window's dialogs) go first, as on the original.
   for (HWND other : owned) DestroyWindow(other);
@@ -79,7 +106,14 @@
         record->style &= ~WS_VISIBLE;
       }
     }
-  }
+    // Gathered a second time: while the owned windows above were destroyed, this window was not
+    // marked yet, and their procedures may have created further windows with it as owner. Now that
+    // it is marked, CreateWindowExA refuses it as an owner, so there is no need for a third look.
+    owned = OwnedWindowsLocked(*window);
+  }
+  // Usually none. These too go before the owner gets its WM_DESTROY. A procedure that calls
+  // DestroyWindow on the owner from here gets TRUE at once.
+  for (HWND other : owned) DestroyWindow(other);
   // A window that refused WM_NCCREATE was never sent WM_CREATE, so it gets no WM_DESTROY to match.
   if (messages == DestroyMessages::DestroyAndNcDestroy) {
     for (HWND each : pre_order) SendMessageA(each, WM_DESTROY, 0, 0);
@@ -97,11 +131,17 @@
 namespace winplat {
 
 // Sends no messages. The caller holds the lock and must keep `dropped` until after releasing it,
-// since it holds what the freed windows let go.
+// since it holds what the freed windows let go. Windows of other threads that were owned by a
+// dropped window stay and have no owner afterwards.
 void DropThreadWindowsLocked(DWORD thread_id, DroppedWindowState& dropped) {
+  bool freed = false;
   for (Window* window : AllWindowsLocked()) {
-    if (window->thread_id == thread_id) FreeWindowLocked(*window, dropped.keep_until_unlocked);
-  }
+    if (window->thread_id != thread_id) continue;
+    FreeWindowLocked(*window, dropped.keep_until_unlocked);
+    freed = true;
+  }
+  // One walk after the loop is enough, since the lock is held throughout.
+  if (freed) ForgetFreedOwnersLocked();
 }
 
 }  // namespace winplat
@@ -133,6 +173,9 @@
       error = ERROR_TLW_WITH_WSCHILD;
     } else if (parent != nullptr && (parent_record == nullptr || parent_record->state == WindowState::Destroying)) {
       // Past this check a child has a parent record, which the next condition relies on.
+      // An owner that is being destroyed is refused as well as a parent. DestroyTree relies on
+      // that: it gathers the owned windows for the last time when it marks the owner, and a window
+      // created for that owner later would be left behind.
       error = ERROR_INVALID_WINDOW_HANDLE;
     } else if (child && parent_record->thread_id != thread_id) {
       // Children share their parent's thread: its procedures and ours would
@@ -183,7 +226,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own WM_NCCREATE
+  if (!IsWindow(hwnd)) {
+    // Destroyed by its own WM_NCCREATE, either directly or together with its parent or owner.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyTree(hwnd, DestroyMessages::DestroyAndNcDestroy);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -192,8 +239,13 @@
   {
     DispatcherLock lock = LockDispatcher();
     Window* record = FindWindowLocked(hwnd);
-    // WM_CREATE may have succeeded and still destroyed the window.
-    if (record == nullptr || record->state == WindowState::Destroying) return nullptr;
+    // WM_CREATE may have succeeded and still destroyed the window, either directly or together
+    // with its parent or owner. The caller gets the same error as for a refusal.
+    if (record == nullptr || record->state == WindowState::Destroying) {
+      lock.unlock();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     record->state = WindowState::Alive;
   }
   if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
